TRC1_Dump writes a full line for every 16 bytes, even when the rows all hold the same bytes. A large table that is mostly zero floods the trace with identical rows, hides the few that matter, and keeps the sink lock while all of them are formatted. Where at least four further complete rows repeat a row, the dump should show that row once, followed by a single line giving the offset range and the number of rows left out. Shorter repeats, an incomplete last row and the head line should appear as they do today.

TRC1_Dump takes the byte count, writes a head line with the label and that count, and then goes through the memory in steps of kBytesInLine, which is 16. Each step builds a Line with the usual prefix, the label, the offset and the bytes. The loop never compares a row with the one before it, so the length of a dump depends only on its size and not on how much it has to say.

That matters for the callers I know of. The locale code dumps a whole object with sizeof(TSObject) and then the first section of a language object. Such structures probably contain long stretches of zero or of one fill value, although I infer that from what they are and have not measured it. In a stretch like that, every row differs from its neighbour only in the offset, and probably in the time of its prefix.

There is a second cost. One Writer lives from before the head until after the last row, and it holds the sink lock for that whole time, so that the lines of a dump stay together. Every redundant row is therefore formatted while other tracing threads may be waiting. Giving up the shared Writer would shorten the wait, but it would let lines of other threads into the middle of a dump, so I keep it and reduce the number of lines instead.

The usual remedy in hex dump tools is to print the first row of a run and replace the rest with a marker. A bare marker makes the reader work out the gap from the next offset, and at the end of a dump there is no next offset. I prefer a line that explains itself: the label, the offsets of the first and last byte it stands for, and the number of rows, as in "table 0010-03ff: 63 rows as above". It carries the same prefix as any other row, so searching the trace for the function or the label still finds it.

I do not want to shorten every repeat. Replacing a single repeated row with a summary line saves nothing and takes the bytes away from the reader, and two or three rows save very little. So a constant, kFewestRepeats, sets the limit at 4 repeated rows behind the first one. With exactly 4 repeats, five rows become two lines. Small dumps, which are probably the ones people read byte by byte, keep their full form: with fewer than 80 bytes there cannot be four complete repeats at all.

The counting belongs in its own helper, countRepeats, which starts at a given row and compares each complete row with the next one through std::memcmp. Comparing neighbours is enough, because if each row equals its predecessor, all of them equal the first. The helper works with the number of bytes left, and it compares only while at least two complete rows remain. It therefore never reads beyond the count, and an incomplete last row is never counted as a repeat, even if its bytes match the beginning of the row above.

Take 1024 zero bytes with the label "table". Today that gives the head line and then 64 rows, at offsets 0000 to 03f0. With the new loop, the row at 0000 is written, countRepeats returns 63, and the summary covers 0010-03ff. The loop then moves on by 63 rows plus its own step, reaches 1024 and stops. The dump is three lines instead of 65, and it still says exactly what the memory held.

An incomplete end is the more delicate case. For 100 zero bytes, the present loop writes seven rows, the last at 0060 with 4 bytes. In the new loop, five complete rows repeat the first, so the summary reads 0010-005f with 5 rows, and the next step lands on offset 96, which is 0060. There the 4 remaining bytes are written as an ordinary short row. For 64 zero bytes only three rows repeat the first, so all four rows appear as they do now.

When a run is too short to be shortened, the loop advances by one row and counts again from there. That repeats a few comparisons, but at most three rows are found equal each time, so the extra work per row is small and bounded. A long run is scanned once and then skipped. For memory without repeats, each row costs one extra comparison of 16 bytes, which is negligible next to formatting the row.

To keep the loop readable, I move the writing of one row into writeRow and put the summary in writeRepeats beside it. Both take the Writer by reference, so neither can take the sink lock for itself and the dump remains one block. writeRow keeps the present format strings and the same order of calls, so each row that is still written has the same layout as before. The comment on the Writer has to mention the summary lines as well, and the comment on the loop needs an example with a run in it.

The signature of TRC1_Dump stays as it is, so callers need no change. A null address still gives a count of 0, so the loop does not run and nothing is compared. The existing test calls pass 3 bytes or a null address, and neither can reach the limit. What does change is the text of long dumps. A script that expects one row for each 16 bytes would have to understand the summary line, and I accept that, since the text is there for people to read.

The tests should pin down the limit from both sides: 64 equal bytes give four rows and no summary, while 80 give one row and a summary for 0010-004f with 4 rows. The 100-byte case should show the short row at 0060 after the summary. A further case should place different bytes behind a long run and check that the next row appears at its right offset, because an error in skipping would show up there first.

@@ -1,5 +1,6 @@
 // TRC1_Sync, TRC1_Event, TRC1_Printf, TRC1_Dump: trace as lines of text.
 #include <cstdarg>
+#include <cstring>
 
 #include "host/services.hpp"
 #include "host/zbq/sink.hpp"
@@ -11,6 +12,10 @@
 
 // Bytes in each dump row: 16 hex columns, then the same bytes as characters.
 constexpr std::uint32_t kBytesInLine = 16;
+
+// A run of equal dump rows is cut down to its first row only if at least this many rows repeat
+// that one. A shorter run costs few lines and is easier to read whole.
+constexpr std::uint32_t kFewestRepeats = 4;
 
 // Who speaks: time, thread, unit, function and its line.
 void begin(Line& line, const TRC1_FunctionRecord& record, std::int32_t sourceLine)
@@ -29,6 +34,21 @@
     Writer().write(line);
 }
 
+// How many whole rows right behind the one at `at` hold the same bytes as it. A short last row is
+// never among them.
+std::uint32_t countRepeats(const unsigned char* bytes, std::uint32_t count, std::uint32_t at)
+{
+    std::uint32_t repeats = 0;
+    // Each row is compared with the next one, so two whole rows must be left.
+    for (std::uint32_t left = count - at; left >= 2 * kBytesInLine; left -= kBytesInLine) {
+        const unsigned char* const row = bytes + (count - left);
+        if (std::memcmp(row, row + kBytesInLine, kBytesInLine) != 0)
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
 void addBytes(Line& line, const unsigned char* bytes, std::uint32_t count)
 {
     // Rows that are short are padded to 16 columns so the '|' column lines up: with count 3 the
@@ -42,6 +62,32 @@
     for (std::uint32_t at = 0; at != count; ++at)
         line.add("%c", bytes[at] >= 0x20 && bytes[at] < 0x7F ? bytes[at] : '.');
     line.add("|");
+}
+
+// One row of a dump: the offset `at` of its first byte, then its `count` bytes.
+void writeRow(Writer& writer, const TRC1_FunctionRecord& record, std::int32_t sourceLine,
+              const char* label, std::uint32_t at, const unsigned char* bytes, std::uint32_t count)
+{
+    Line row;
+    begin(row, record, sourceLine);
+    row.add("%s %04x:", label, static_cast<unsigned>(at));
+    addBytes(row, bytes, count);
+    row.end();
+    writer.write(row);
+}
+
+// Stands for `rows` whole rows from offset `at` on, which repeat the row written last.
+void writeRepeats(Writer& writer, const TRC1_FunctionRecord& record, std::int32_t sourceLine,
+                  const char* label, std::uint32_t at, std::uint32_t rows)
+{
+    // The offset of the last byte that is left out, not of the first one behind it.
+    const std::uint32_t last = at + rows * kBytesInLine - 1;
+    Line line;
+    begin(line, record, sourceLine);
+    line.add("%s %04x-%04x: %u rows as above", label, static_cast<unsigned>(at),
+             static_cast<unsigned>(last), static_cast<unsigned>(rows));
+    line.end();
+    writer.write(line);
 }
 
 } // namespace
@@ -106,21 +152,24 @@
     const auto* const bytes = static_cast<const unsigned char*>(address);
     // A null address dumps no bytes, and only the head line is written.
     const std::uint32_t count = bytes ? length : 0;
-    // One Writer for the head and every row, so a dump stays together. traceFlags ran above,
-    // because its first call takes the same lock.
+    // One Writer for the head, the rows and the lines that stand for repeated rows, so a dump
+    // stays together. traceFlags ran above, because its first call takes the same lock.
     Writer writer;
     Line head;
     begin(head, *record, line);
     head.add("%s: %u bytes", label, static_cast<unsigned>(count));
     head.end();
     writer.write(head);
-    // A length of 20 gives a row at 0000 with 16 bytes and a row at 0010 with 4.
+    // A length of 20 gives a row at 0000 with 16 bytes and a row at 0010 with 4. 100 equal bytes
+    // give a row at 0000, one line for the 5 rows 0010-005f, and a row at 0060 with 4 bytes.
     for (std::uint32_t at = 0; at < count; at += kBytesInLine) {
-        Line row;
-        begin(row, *record, line);
-        row.add("%s %04x:", label, static_cast<unsigned>(at));
-        addBytes(row, bytes + at, count - at < kBytesInLine ? count - at : kBytesInLine);
-        row.end();
-        writer.write(row);
+        writeRow(writer, *record, line, label, at, bytes + at,
+                 count - at < kBytesInLine ? count - at : kBytesInLine);
+        const std::uint32_t repeats = countRepeats(bytes, count, at);
+        if (repeats >= kFewestRepeats) {
+            writeRepeats(writer, *record, line, label, at + kBytesInLine, repeats);
+            // The step of the loop passes the row that was written.
+            at += repeats * kBytesInLine;
+        }
     }
 }
